Fonts past the 1302nd in a section get numbered names, but download's own output under such a name is never compared exactly, and the font-name test ignores the length makepsname returns. Cover both, so that a naming mistake shows up in a small, direct test.

download.h fixes two ranges of names: two characters up to MAXSHORTNAMES, which is 21 * 62 = 1302, and then F followed by the number, up to MAXSECTIONFONTS, 65535. FontNames already compares the text of the names on both sides of that boundary, 1302 as Z9 and 1303 as F1303. However, it calls makepsname as a statement and drops the result. The header promises that the result is the length of the name, and a caller that appends at that offset would depend on it, so a wrong length could pass unnoticed today.

The second gap is in the definition itself. A numbered name is up to four characters longer than a short one, and it has to be followed by the same counts, hexadecimal string and operators. I want download called directly with such a number and its whole token sequence compared, because a failure there points straight at the definition. Checking only for the name would not show a damaged rest. I compare tokens rather than raw text, since the longer name may move a line break without changing the meaning.

One small character is enough. The same 8 by 2 bitmap sent as font 1302 should give /Z9 1 66 df <C0810802818205> 65 D E. As font 1303 it should give the same tokens after /F1303, and as font 65535 the same after /F65535. The last number is also the largest that the 16-bit psfontnum field can hold, so checking psfontnum after each call shows that the number is stored whole. I reuse one font for the three calls, because compression is off with -Z0 and the record probably stays as it was built.

For the length, I keep the return value and compare it with strlen of the expected name, next to the existing text comparison. That gives 2 for font 1302, 5 for font 1303 and 6 for font 65535. The inline branch of makepsname returns 2 outright. The longer names go through longpsname, whose contract in the header is the same, so no program code has to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(f->psfontnum, 1);
 }
 
+// The last two-character name, the first numbered one and the last: the
+// definition differs in its name alone.
+TEST(Download, DefinitionsUnderNumberedNames)
+{
+    useoptions({"-Z0"});
+    fontdesc *f = newfont();
+    setchar(f, 65, bitmap(8, 2, "C0 81"), 5, 0, FORM_SHORT, 1, 2);
+    const std::pair<int, const char *> names[] = {
+        {1302, "/Z9"}, {1303, "/F1303"}, {65535, "/F65535"}};
+    for (auto &n : names) {
+        EXPECT_EQ(joined(tokens(sent(use(f, {65}), n.first))),
+                  std::string(n.second) + " 1 66 df <C0810802818205> 65 D E");
+        EXPECT_EQ(f->psfontnum, n.first);
+    }
+}
+
 TEST(Download, CodesInARowUseI)
 {
     useoptions({"-Z0"});
@@ -256,8 +272,9 @@
         {1302, "Z9"}, {1303, "F1303"}, {65535, "F65535"}};
     for (auto &n : names) {
         char s[8];
-        makepsname(s, n.first);
+        int len = makepsname(s, n.first);
         EXPECT_STREQ(s, n.second) << n.first;
+        EXPECT_EQ(len, (int)strlen(n.second)) << n.first;
     }
     OutCapture out;
     lfontout(63);
